The job that drainOutbox returns does not always end with an outcome. If the history store finishes its appends immediately, the drain goes one level deeper on the call stack for each record, so a long enough backlog can overflow the stack and take the program down. If a later read of the outbox throws instead of answering a failed job, the returned job stays pending forever and its caller is never told. A drain should use the same stack depth whatever the backlog size, and a throwing read should fail the job. When an append fails, its error must still be the one reported.

The job that drainOutbox returns is the only thing its caller has to go on, so it has to end with a value or an error. I see two ways in which the present code misses that. One depends on how many records are queued, and the other on how the key-value store signals a failed read. Both come from treating the stores as if they always answered later and always answered with a job.

The first problem is in step. It starts one append, attaches a listener with onDone, and returns; the listener increments next and appended and then calls step again. That is fine while the append is pending, because the listener then runs later, from whatever completes the job. However, a Job that is already done runs a new listener at once, inside onDone. With a store that finishes its appends immediately, the recursive call to step therefore happens before the outer step has returned.

Take an outbox of 20,000 valid records and such a store. Today the first step calls onDone, which runs the listener, which calls step for the second record, and so on. When the last record is appended, 20,001 calls of step are nested, each with the frames of onDone, the std::function wrapper and the listener between them. Whether that overflows depends on the stack size and the build, but the depth grows linearly with the backlog. Key-value stores over a local file answer finished jobs by contract, and a file-based history store probably does the same.

The second problem is the exception path. The first read in drainOutbox is wrapped in invokeJob, so a getString that throws becomes a failed job there. The read in removeConsumed and the second read for a malformed or empty list call getString directly. Both run inside a Job listener, and a listener that throws is caught by the job it listens to and handed to ErrorReporter. The exception therefore stops there, nothing calls complete or fail on d->out, and the caller waits on a job that can no longer finish.

A small case shows it. The outbox holds A and B, A is appended, B's append fails with "disk full", and the next getString throws. Today removeConsumed throws before its onDone is attached, so the lambda that would pass the "disk full" error to d->out is never installed. The comment beside it promises that the append's error is reported whatever the removal's outcome, and this is a case where that promise does not hold. With the read wrapped, removeConsumed answers a failed job, the lambda runs, and the job fails with "disk full".

For the stack depth, I let step look at the append's job before attaching anything. If the job is already done, its outcome is handled in the loop and the loop moves on to the next element. Only a pending append gets a listener, and that listener resumes step later. With the 20,000 records above there is then a single step call with 20,000 loop iterations, and the stack is as deep for the last record as for the first.

An alternative is to post each continuation to the event loop, which also unwinds the stack. I decide against it because a drain over stores that finish at once would then no longer be finished when drainOutbox returns. Tests read value() on the returned job directly, and value() throws for a pending one. Splitting the backlog into batches would only lower the depth per batch and would add a limit that somebody has to choose. Checking isDone keeps the timing as it is for both kinds of store.

The handling of an append's outcome is now needed in two places, the loop and the listener, so I move it into one function, settleAppend. It answers whether the drain goes on. On success it increments next and appended and answers true. On failure it starts the removal, arranges for the append's error to reach d->out, and answers false. The order matters here: next must not pass the failing element before removeConsumed counts the consumed ones, otherwise that element would be removed without being in the history.

For the reads, I put the guarded getString into one small function, readOutbox, and use it for all three reads. Wrapping the two bare calls in place would also work, but then the same guard would stand three times, and leaving it off is exactly how this gap arose. The setString and remove calls need nothing more. They run inside callbacks given to then, which already turns an exception from its callback into a failure of the resulting job.

The results otherwise stay as they are. Elements without a readable record are still skipped in the loop without an append, and a pending append still suspends the drain until it ends. If the outbox text is a lone "{" and the second read throws, the job now fails with that read's error, where today it stays pending. When the read before the removal throws, the consumed elements stay in the outbox and will probably be appended again by the next drain. That already follows from any failed removal, and I leave it alone.

The comment at the top of the file says that step appends one record and is called again by that append's callback. That is no longer true for an append that has already ended, so the description has to cover both paths. No signature in the header changes, and the caller in the scheduler controller, which already wraps drainOutbox in invokeJob, needs no adjustment.

Tests should cover a backlog of many thousands of records over a store that finishes at once, expecting the full count and a removed key. A store whose second getString throws should give a failed job in three situations: after successful appends, after a failed append, and for malformed text. In the failed-append case the error must be the append's, not the read's. A history store that keeps its appends pending until the test completes them should confirm that the next append starts only after the previous one ends.

@@ -1,8 +1,9 @@
 /*
  * Drains a stored JSON array as a chain of callbacks that share one Drain object and keep it
- * alive. drainOutbox reads and decodes the text, step appends one record and is called again by
- * that append's callback, and removeConsumed rewrites the key once, at the end or at the first
- * failed append. The index `next` separates what may be removed from what must stay.
+ * alive. drainOutbox reads and decodes the text, and step appends the records one after another:
+ * in a loop while the appends end at once, and resumed by the append's callback when one is still
+ * pending. removeConsumed rewrites the key once, at the end or at the first failed append. The
+ * index `next` separates what may be removed from what must stay.
  */
 #include "data/outbox_drain.h"
 
@@ -56,6 +57,12 @@
   Job<int> out;
 };
 
+// Reads the outbox. A store that throws gives a failed job: the later reads run inside job
+// listeners, where an escaping exception would only be reported and `out` would stay pending.
+Job<OptText> readOutbox(const std::shared_ptr<KeyValueStore>& prefs) {
+  return invokeJob([&] { return prefs->getString(prefkeys::kAndroidOutbox); });
+}
+
 // Removes exactly the consumed elements from the outbox as it is now.
 Job<void> removeConsumed(const std::shared_ptr<Drain>& d) {
   // Counts instead of a set, so duplicates survive correctly: with A consumed twice and A, A, A, B
@@ -63,7 +70,7 @@
   std::map<std::string, int> consumed;
   for (std::size_t i = 0; i < d->next; ++i) ++consumed[elementText(d->elements[i])];
   auto prefs = d->prefs;
-  return prefs->getString(prefkeys::kAndroidOutbox).then([prefs, consumed](const OptText& now) mutable {
+  return readOutbox(prefs).then([prefs, consumed](const OptText& now) mutable {
     // A key that has vanished or no longer decodes counts as an empty list and ends in the removal
     // below.
     std::vector<nlohmann::ordered_json> current = decodeList(now).value_or(std::vector<nlohmann::ordered_json>{});
@@ -81,6 +88,22 @@
   });
 }
 
+// Handles the ended append of the element at `next`. Answers true when the drain goes on with the
+// element after it, false when the append failed and the drain ends with its error.
+bool settleAppend(const std::shared_ptr<Drain>& d, const Job<void>& appended) {
+  if (appended.isFailed()) {
+    const std::exception_ptr error = appended.error();
+    // `next` has not moved past the failing element yet, so removeConsumed leaves it in the
+    // outbox. The append's error is reported whatever the removal's outcome.
+    removeConsumed(d).onDone([d, error](const Job<void>&) { d->out.fail(error); });
+    return false;
+  }
+  ++d->next;
+  ++d->appended;
+  return true;
+}
+
+// Consumes the elements from `next` on, until an append is pending or fails, or none is left.
 void step(const std::shared_ptr<Drain>& d) {
   while (d->next < d->elements.size()) {
     std::optional<HistoryEvent> record = HistoryEvent::tryFromJson(d->elements[d->next], *systemZone());
@@ -88,22 +111,17 @@
       ++d->next;  // consumed without an append
       continue;
     }
-    invokeJob([&] { return d->history->append(*record); }).onDone([d](const Job<void>& appended) {
-      // `next` has not moved past the failing element yet, so removeConsumed leaves it in the
-      // outbox.
-      if (appended.isFailed()) {
-        const std::exception_ptr error = appended.error();
-        // The append's error is reported whatever the removal's outcome.
-        removeConsumed(d).onDone([d, error](const Job<void>&) { d->out.fail(error); });
-        return;
-      }
-      ++d->next;
-      ++d->appended;
-      step(d);
-    });
-    // The loop itself only skips invalid elements; after a started append, its callback carries
-    // on.
-    return;
+    const Job<void> appended = invokeJob([&] { return d->history->append(*record); });
+    if (!appended.isDone()) {
+      // The callback carries on once the append has ended.
+      appended.onDone([d](const Job<void>& ended) {
+        if (settleAppend(d, ended)) step(d);
+      });
+      return;
+    }
+    // A listener added to a finished job runs at once, so calling step from one here would nest a
+    // call per record; the loop keeps the stack flat however long the list is.
+    if (!settleAppend(d, appended)) return;
   }
   removeConsumed(d).onDone([d](const Job<void>& removed) {
     if (removed.isFailed()) {
@@ -121,7 +139,7 @@
   d->prefs = std::move(prefs);
   d->history = std::move(history);
   Job<int> out = d->out;
-  invokeJob([&] { return d->prefs->getString(prefkeys::kAndroidOutbox); }).onDone([d](const Job<OptText>& read) {
+  readOutbox(d->prefs).onDone([d](const Job<OptText>& read) {
     if (read.isFailed()) {
       d->out.fail(read.error());
       return;
@@ -136,7 +154,7 @@
     // written in between is kept.
     if (!list || list->empty()) {
       auto prefs = d->prefs;
-      prefs->getString(prefkeys::kAndroidOutbox)
+      readOutbox(prefs)
           .then([prefs, raw](const OptText& now) {
             if (now == raw) return prefs->remove(prefkeys::kAndroidOutbox);
             return Job<void>::fromValue();
